The tree walk in the archive write benchmark is harder to follow than it needs to be. The top folder and the subfolders are each opened by their own near-identical code, the descriptor changes hands between functions and is closed by hand in two places, and a failure has to travel through a flag tested in the loop condition. Please simplify the walk so that opening a folder is written once, its release is automatic, and a failure stops the walk directly. The archived files, their order and names, the output and the exit codes must stay the same, so that timings remain comparable.

The walk has one job, handing every regular file of the tree to the filler in listing order, but a good part of AddFolder is bookkeeping. It receives a raw descriptor that it takes over, turns it into a DIR with fdopendir, closes the descriptor itself if that fails, and otherwise has to reach closedir at the bottom. Because of that single exit, a failure cannot simply return. It is stored in ok, and the loop condition becomes a conditional expression that yields nullptr once ok is false.

The opening is also written twice. main calls open with O_RDONLY, O_DIRECTORY and O_CLOEXEC and tests for a negative descriptor, and AddFolder calls openat with the same three flags plus O_NOFOLLOW and makes the same test. The second half of the opening, fdopendir and its failure path, sits in the callee. A reader therefore has to combine three places to see who owns the descriptor at any moment.

I want one function, OpenListing, that goes from a name to an open listing or to nothing. It returns a std::unique_ptr over DIR whose deleter calls closedir, so the only manual close left is the one for a descriptor that fdopendir refuses. The listing is then released on any path out of the scope that holds it, and AddFolder can return false at the point of failure. That removes ok and lets the loop condition be a plain readdir call.

The difference between the two openings has to survive. The tree named on the command line may be a symbolic link to a folder, because main does not pass O_NOFOLLOW, while a subfolder is opened with it. I keep this as an extra flags argument: main passes 0 and the recursion passes O_NOFOLLOW. Using openat with AT_FDCWD for the top folder resolves a relative path against the working directory, just as open does. An overload for the root would bring back the duplication I am removing.

I considered letting AddFolder open the folder itself, which would keep the listing local to it. It would then need a base descriptor, a name and the extra flags on top of the filler, the tree and the prefix, and six parameters are worse than the four it has. Passing a DIR pointer that the caller owns keeps the signature at four and makes the ownership plain. The descriptor that openat and fstatat need comes from dirfd on that same listing.

The type lookup gets the same treatment. Today the loop tests d_type against DT_UNKNOWN and only then calls TypeOf, so the rule for finding a type is split between the two. Giving TypeOf the whole dirent lets it return a known d_type at once and fall back to fstatat otherwise. The number of stat calls does not change, which matters in a benchmark: a listing that supplies types still costs none.

Take a tree holding a folder a with one file x, and a file b.txt, listed in that order. Under the present lines the filler gets the names a/x and then b.txt, with the tree path in front of each disk path, and the new lines build the same strings in the same order. Now suppose a cannot be opened. At present openat gives -1, ok becomes false, the loop ends, closedir runs and main returns 1. With the new code OpenListing returns an empty pointer, AddFolder returns false before it asks for b.txt, and main again returns 1.

One small shift in lifetime deserves a mention. The top listing now belongs to main's inner block, so it stays open while filler.Finish() runs, whereas today it is closed before that call. This costs one descriptor for slightly longer and affects no result. Subfolder listings are still held only while their own contents are walked, so the number open during the walk grows with depth as before. The listing is declared after the filler and is therefore destroyed first, and the filler knows nothing of it.

A check of this should compare archives made before and after from a tree with nested folders, an empty folder and a symbolic link to a folder inside it: the link must still be skipped, and the file count must match. Passing the tree itself as a symbolic link should still work, and a path that is not a folder should still exit with 1. The fstatat fallback is worth running on a filesystem that reports DT_UNKNOWN, if one is at hand. The only new include is memory, for std::unique_ptr.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "Source/Packages/Kivra/Archive/KvrArchive.h"
@@ -22,35 +23,45 @@
 // tenth off the wall time at 200,000 files, for more threads).
 constexpr uint32_t kWorkers = 3;
 
-// For a filesystem whose listing gives no types.
-int TypeOf(int folder, const char* name) {
+// The entry's type, from its inode on a filesystem whose listing gives none.
+int TypeOf(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
     struct stat st;
-    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    if (fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
     return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
-// Every regular file below the folder (which the call takes over), in the
-// order the folder lists them, as tar walks it; names relative to the tree.
-bool AddFolder(ArchiveFiller* filler, int folder, const std::string& tree, const std::string& prefix) {
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The listing of the folder called name, relative to the folder at; null
+// when it cannot be opened. The extra flags join those every folder needs.
+Listing OpenListing(int at, const char* name, int extraFlags) {
+    const int folder = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (folder < 0) return nullptr;
     DIR* listing = fdopendir(folder);
-    if (!listing) {
-        close(folder);
-        return false;
-    }
-    bool ok = true;
-    while (const dirent* e = ok ? readdir(listing) : nullptr) {
+    if (!listing) close(folder);
+    return Listing(listing);
+}
+
+// Every regular file below the listed folder, in the order the folder lists
+// them, as tar walks it; names relative to the tree.
+bool AddFolder(ArchiveFiller* filler, DIR* listing, const std::string& tree, const std::string& prefix) {
+    const int folder = dirfd(listing);
+    while (const dirent* e = readdir(listing)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        const int type = e->d_type != DT_UNKNOWN ? e->d_type : TypeOf(folder, e->d_name);
+        const int type = TypeOf(folder, *e);
         if (type == DT_DIR) {
-            const int sub = openat(folder, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-            ok = sub >= 0 && AddFolder(filler, sub, tree, prefix + name + "/");
+            const Listing sub = OpenListing(folder, e->d_name, O_NOFOLLOW);
+            if (!sub || !AddFolder(filler, sub.get(), tree, prefix + name + "/")) return false;
         } else if (type == DT_REG) {
-            ok = filler->Add(tree + prefix + name, prefix + name);
+            if (!filler->Add(tree + prefix + name, prefix + name)) return false;
         }
     }
-    closedir(listing);
-    return ok;
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -67,8 +78,8 @@
     size_t files = 0;
     {
         ArchiveFiller filler(archive, flags, kWorkers);
-        const int tree = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (tree < 0 || !AddFolder(&filler, tree, std::string(argv[1]) + "/", "") || !filler.Finish()) return 1;
+        const Listing tree = OpenListing(AT_FDCWD, argv[1], 0);
+        if (!tree || !AddFolder(&filler, tree.get(), std::string(argv[1]) + "/", "") || !filler.Finish()) return 1;
         files = filler.Appended();
     }
     if (!KFileCloseArchive(archive)) return 1;
